Errors from URL loading tell the user what failed but never what to do about it. The user info has a description, the failing URL and sometimes a reason, yet the platform's recovery suggestion is missing, so any screen that shows one has to make up its own text from the code. Please supply a suggestion when the device is offline, the connection is lost, the request times out, the host cannot be found or reached, or authentication is required. Where the advice concerns a particular server, name its host if the URL has one. Other codes should carry no suggestion.

The file's opening comment describes what `makeURLError` stores today: a fixed description for the code, the failing URL as an object and as text, and an optional reason. After the reason is handled, the function returns the `Error` straight away, so nothing is ever stored under `kLocalizedRecoverySuggestionErrorKey`. The platform layer already declares that key next to the description and failure reason keys, so this is a gap in what gets filled in, not a missing concept.

The gap matters because the fixed description cannot help the user act. It depends on the code alone, so it cannot say which server is involved. The reason is detail supplied by the caller about what went wrong, and a caller may leave it out. Code that wants to show advice has to switch over the error codes itself, and two such places would probably word it differently. The code and the failing URL meet in `makeURLError`, so this is the natural place to choose the advice once.

I add a second lookup, `recoverySuggestionOf`, beside the description lookup, and keep the two apart on purpose. Extending the description would alter a text that callers and tests may compare, and putting advice into the failure reason would mix it with the caller's detail. A separate key leaves both as they are. The new lookup returns a `std::string` instead of a `const char*`, because some of the texts include the host. That is also why I include `<string>` directly.

The codes I cover are those where the user can plausibly do something. `kNotConnectedToInternet` and `kNetworkConnectionLost` get advice about the connection and do not mention a server, since the server is not the likely cause. `kTimedOut` and `kCannotConnectToHost` share one text, because the advice is the same for both. `kCannotFindHost` points at the address, and `kUserAuthenticationRequired` points at the user name and password. A cancelled load or an unknown code falls to the default and gets an empty string, because advice there would be noise.

Naming the server needs a little care, because the failing URL is optional and `host()` is itself optional. `serverNameOf` therefore falls back to "the server" when there is no URL, no host or an empty host, and otherwise puts the host in typographic quotes. Each sentence is worded to read properly with either form, so there is no second set of texts for the case without a URL.

Take `kTimedOut` with no URL and the reason "no data for 30 s". Under the present lines the reason is stored and the error is returned without a suggestion. Under the new lines the reason is stored in the same way, and the suggestion reads "Check that the server can be reached, or try again later." For `kCannotFindHost` with a URL whose host is example.com, there is no suggestion today, while the new one reads "Check the address of “example.com” and try again." With `kCancelled` the result is the same as before, since the default case yields an empty string and no key is set.

The suggestion is set after the reason, immediately before the `Error` is built. `Dictionary` keeps insertion order, so the keys already stored keep their places and the new one comes last. An empty suggestion adds no key, which is the same rule the reason follows. The signature stays as it is, so callers such as the URL connection, which reports `kNetworkConnectionLost` with its request's URL, gain the suggestion without any change. Code that prints or compares the whole user info for one of the covered codes will notice the extra entry, and that still has to be checked.

A test should pin down the timed-out text without a URL, the host-not-found text with a host, and the fallback for a URL that has no host, such as a relative reference. It should also check that `kCancelled` leaves the suggestion key absent, not present with an empty text, and that a given reason is still stored alongside a suggestion.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors that URL loading reports. Each code maps to a fixed description. makeURLError
  * puts that description into the error's user info, with the failing URL as an object and as text
- * and an optional reason.
+ * and an optional reason. Where the user can do something about the failure, it also adds a
+ * recovery suggestion, which may name the URL's host.
  */
 #include "foundation/URLError.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/URL.h"
 
@@ -48,6 +50,35 @@
     }
 }
 
+// How a suggestion names the server: by its quoted host, or as "the server" when the failing URL
+// is not given or has no host.
+std::string serverNameOf(const std::optional<URL>& failingURL)
+{
+    if (!failingURL || !failingURL->host() || failingURL->host()->empty())
+        return "the server";
+    return "\u201c" + *failingURL->host() + "\u201d";
+}
+
+// What the user can do about the failure. Codes with no case get an empty text: there is nothing
+// useful to advise, as for a cancelled load.
+std::string recoverySuggestionOf(int code, const std::optional<URL>& failingURL)
+{
+    switch (code) {
+    case URLErrorCode::kNotConnectedToInternet: return "Connect to the Internet and try again.";
+    case URLErrorCode::kNetworkConnectionLost:
+        return "Check the Internet connection and try again.";
+    case URLErrorCode::kTimedOut:
+    case URLErrorCode::kCannotConnectToHost:
+        return "Check that " + serverNameOf(failingURL) + " can be reached, or try again later.";
+    case URLErrorCode::kCannotFindHost:
+        return "Check the address of " + serverNameOf(failingURL) + " and try again.";
+    case URLErrorCode::kUserAuthenticationRequired:
+        return "Check the user name and password for " + serverNameOf(failingURL) +
+               " and try again.";
+    default: return {};
+    }
+}
+
 } // namespace
 
 Error makeURLError(int code, const std::optional<URL>& failingURL, const std::string& reason)
@@ -64,6 +95,10 @@
     // An empty reason adds no key, so an empty failure reason is never stored.
     if (!reason.empty())
         userInfo.set(kLocalizedFailureReasonErrorKey, reason);
+    // Likewise, a code without a suggestion adds no key.
+    std::string suggestion = recoverySuggestionOf(code, failingURL);
+    if (!suggestion.empty())
+        userInfo.set(kLocalizedRecoverySuggestionErrorKey, std::move(suggestion));
     return Error(kURLErrorDomain, code, std::move(userInfo));
 }
 
